The edited-export tests cut the edited glyph's block out of the report comparison and then check only whether that block is present. An edit whose new width or strokes got lost in compiling would still pass. Each edit in the table should state what its glyph must hold afterwards, and the test should hold the compiled font to it. Where an edit leaves the width or the strokes alone, the sample's own value must survive. Please also cover emptied strokes, a scan stroke with end coordinates, a negative width, and width and strokes changed together.

The parameterised test over kEdits takes an export, applies one edit to its glyphs, compiles the result and compares two reports. The comment at the end of the test says that the edited block was cut from the comparison, and the only thing asked of that block is the search for e.head in after.out. The glyph that the edit is about is therefore the one glyph whose content goes unchecked.

The "width" edit shows the gap. It sets the width of Q to 13. Suppose compile_json ignored that value and wrote the sample's old width. The block beginning "Char 51 (Q)" would still be in the report, so the left side of the last EXPECT_EQ is false. The name is not "removed", so the right side is false too, and the check passes. The rest of the report would be identical, so the test would accept an edit that did nothing.

The "shorter" edit has the same hole. It gives A the strokes "M0,0 L5,14". If the compiled font kept the old definition, or dropped the second stroke, the head "Char 41 (A)" would still be found. The same holds for "longer" and for "added": the test can tell that the new glyph exists, but not that it has width 6 or the four strokes it was given.

The cause is that an Edit row says how to change the JSON and nothing about what the glyph should hold when it comes out. The one expectation the test does have of the glyph itself, that it is gone or still there, is inferred from whether the name is "removed". I want each row to carry its outcome as data: whether the glyph is still listed, its width, and its strokes. The presence check can then read that outcome instead of comparing a name, and its result for the five present rows stays what it is, because the outcome says not listed just for "removed".

An edit often touches only one of the two values, and the other should survive. I make width and strokes optional in the outcome, with an empty one meaning the value the sample has. For "width", the strokes of Q then have to match those of the original font. For "shorter", the width of A has to match. This catches a compile that honours the edited key but damages its neighbour, which the present check cannot see either.

One alternative is to compare lines of the report block itself. That would tie every row to the padding of the report's columns, and the block also contains the offset, which may legitimately move. Another is to export the edited font again and compare the glyph's JSON with the edited JSON. That needs no expectations in the table, but it checks the exporter and the compiler against each other, so an error made the same way in both would cancel out.

Loading the compiled bytes with fontfile::load_font avoids both problems. It decodes the definition into a Glyph with a signed width and a vector of STROKE, and formats::strokes_to_text turns that vector into the notation the table already uses. That function leaves out an end word at 0,0 and writes one with other coordinates, so the stated text can be the text the edit assigns. I accept repeating that text in the row, since a separately stated expectation is the point.

Finding the glyph in the loaded font needs the same spelling of codes as the JSON. formats::code_name is documented to give exactly that name, so I can walk the font's glyphs and compare code_name(g.code) with the row's code. This is better than taking the first character of the code string, which would go wrong for a code written as a hex string should somebody add such a row.

Loading from Bytes is currently spelled out with a ByteView in export_json and again in the round-trip test. The new check needs it for two more fonts, so I put it in one small helper, load_bytes, and let the existing two places use it. Their behaviour does not change, because the helper makes the same call with the same data pointer and size.

With the table able to state outcomes, a few more rows become worthwhile. An emptied glyph has strokes "", which must come back as a definition holding just the implied end word. A row with "S0,0 L-64,63 E7,-3" brings in the scan opcode, both ends of the coordinate range and an end word that must keep its coordinates. A width of -6 on Q pins down the sign, and a row that sets both width and strokes on A shows that the two changes do not get in each other's way.

None of these rows should be allowed to change the file's length. The scan row needs three stroke words counting the end word, which is as many as "shorter" needs, and the emptied one needs a single word. The writer keeps a glyph at its given offset when nothing placed earlier clashes there, and "shorter" already requires the Font Size line to stay as it is. So may_move_size is false for all four, and the comment above the table has to say that only "longer" and "added" may change that line.

The "added" row needs some care, because the sample probably has no glyph for the quotation mark, which is why the row adds it. There is then no old value to fall back on. Its outcome states both width and strokes, so nothing has to be looked up. To keep a future row from dereferencing a null pointer, the test asserts that either the sample has the glyph or the row states both values, and it gives a message saying so. For "removed" the test ends once it has confirmed that the loaded font does not list K.

With the new check, the lost width from my example fails. If the sample's Q had width 11 and compile kept it, got->width would be 11 against a stated 13, and the failure would print both numbers. For "shorter", a compiled A that lost its line would read "M0,0" against "M0,0 L5,14". For the scan row, an end word reset to 0,0 would read "S0,0 L-64,63", which differs from the stated text by the missing E7,-3.

The remaining assertions stay as strict as they are. The line-by-line comparison still guards the rest of the report, and the search for the head still guards the presence of the block in the report itself, separately from the loaded font. The outcome holds std::optional members, so the optional header has to be included, and the sentence at the top that describes the edited-export tests should mention the glyph's own content too. The width is compared as an int, because an int8_t would be printed as a character on failure.

@@ -1,7 +1,9 @@
 // The JSON form: export then compile gives back the same bytes, hand-written JSON compiles to a
-// valid font, and an edited export changes only what the edit touches.
+// valid font, and an edited export changes only what the edit touches, giving the glyph the width
+// and the strokes that the edit asks for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,12 @@
   return b;
 }
 
+fontfile::LoadedFont load_bytes(const Bytes& bytes) {
+  return fontfile::load_font(fontfile::ByteView(bytes.data(), bytes.size()));
+}
+
 Json export_json(const Bytes& bytes) {
-  return formats::font_to_json(fontfile::load_font(fontfile::ByteView(bytes.data(), bytes.size())));
+  return formats::font_to_json(load_bytes(bytes));
 }
 
 // A compile error is recorded as a test failure with its place and message, and an empty result is
@@ -145,8 +151,7 @@
 
 TEST_P(ExportCompile, GivesBackTheSameBytes) {
   const Bytes& original = GetParam().bytes;
-  const fontfile::LoadedFont loaded =
-      fontfile::load_font(fontfile::ByteView(original.data(), original.size()));
+  const fontfile::LoadedFont loaded = load_bytes(original);
   // The round trip is asked just of fonts within the limits, so a fixture that breaks one stops
   // here with the reason.
   ASSERT_TRUE(loaded.within_limits()) << loaded.breaks.front().text;
@@ -251,6 +256,14 @@
   return out;
 }
 
+// What the compiled font must hold for the edited glyph. An empty width or strokes means that the
+// edit leaves it alone, so the sample's own value has to come through.
+struct Wanted {
+  bool listed;  // false when the edit takes the glyph out
+  std::optional<int> width;
+  std::optional<std::string> strokes;  // as strokes_to_text writes them
+};
+
 // `code` is spelled as in the exported JSON, `head` as in the report.
 struct Edit {
   const char* name;
@@ -258,6 +271,7 @@
   const char* head;  // its character line's beginning
   void (*apply)(Json& glyphs);
   bool may_move_size;  // the file's length may change
+  Wanted wanted;
 };
 
 // Returns a pointer into the array, or null if the code is absent. The edits below use it
@@ -269,24 +283,63 @@
   return nullptr;
 }
 
-// "shorter" and "removed" must leave the Font Size line as it was, though they need fewer strokes;
-// "longer" and "added" may change it.
+// The loaded font's glyph for a code spelled as in the exported JSON, or null if the font lists
+// none. The pointer lives as long as the font.
+const fontfile::Glyph* loaded_glyph(const fontfile::LoadedFont& font, const char* code) {
+  for (const fontfile::Glyph& g : font.glyphs)
+    if (formats::code_name(g.code) == code) return &g;
+  return nullptr;
+}
+
+// Only "longer" and "added" may change the Font Size line. The others must leave it as it was,
+// also those that need fewer strokes.
 const Edit kEdits[] = {
     {"longer", "A", "Char 41 (A)",
      [](Json& g) { (*find_glyph(g, "A"))["strokes"] = "M0,0 L5,14 L10,0 M2,5 L8,5 M0,0 L10,0"; },
-     true},
+     true,
+     {true, std::nullopt, "M0,0 L5,14 L10,0 M2,5 L8,5 M0,0 L10,0"}},
     {"shorter", "A", "Char 41 (A)",
-     [](Json& g) { (*find_glyph(g, "A"))["strokes"] = "M0,0 L5,14"; }, false},
-    {"width", "Q", "Char 51 (Q)", [](Json& g) { (*find_glyph(g, "Q"))["width"] = 13; }, false},
+     [](Json& g) { (*find_glyph(g, "A"))["strokes"] = "M0,0 L5,14"; },
+     false,
+     {true, std::nullopt, "M0,0 L5,14"}},
+    // Just the implied end word is left.
+    {"emptied", "A", "Char 41 (A)",
+     [](Json& g) { (*find_glyph(g, "A"))["strokes"] = ""; },
+     false,
+     {true, std::nullopt, ""}},
+    // The end word has coordinates of its own, and the line runs to both ends of their range.
+    {"scan_and_end_coordinates", "A", "Char 41 (A)",
+     [](Json& g) { (*find_glyph(g, "A"))["strokes"] = "S0,0 L-64,63 E7,-3"; },
+     false,
+     {true, std::nullopt, "S0,0 L-64,63 E7,-3"}},
+    {"width", "Q", "Char 51 (Q)",
+     [](Json& g) { (*find_glyph(g, "Q"))["width"] = 13; },
+     false,
+     {true, 13, std::nullopt}},
+    {"negative_width", "Q", "Char 51 (Q)",
+     [](Json& g) { (*find_glyph(g, "Q"))["width"] = -6; },
+     false,
+     {true, -6, std::nullopt}},
+    {"width_and_strokes", "A", "Char 41 (A)",
+     [](Json& g) {
+       Json& glyph = *find_glyph(g, "A");
+       glyph["width"] = 13;
+       glyph["strokes"] = "M0,0 L5,14";
+     },
+     false,
+     {true, 13, "M0,0 L5,14"}},
     {"removed", "K", "Char 4b (K)",
-     [](Json& g) { g.erase(static_cast<size_t>(find_glyph(g, "K") - &g[0])); }, false},
+     [](Json& g) { g.erase(static_cast<size_t>(find_glyph(g, "K") - &g[0])); },
+     false,
+     {false, std::nullopt, std::nullopt}},
     {"added", "\"", "Char 22 (\")",
      [](Json& g) {
        // The code must lie within the range the sample already covers. Otherwise the First Char
        // line and the table would change too, and the test would fail.
        g.push_back({{"code", "\""}, {"width", 6}, {"strokes", "M1,14 L1,10 M4,14 L4,10"}});
      },
-     true},
+     true,
+     {true, 6, "M1,14 L1,10 M4,14 L4,10"}},
 };
 
 void PrintTo(const Edit& e, std::ostream* os) {
@@ -320,9 +373,21 @@
                                                                     << a[k] << "\n"
                                                                     << b[k];
   }
-  // The edited block was cut from the comparison, so its presence is checked here: gone after
-  // "removed", there after every other edit.
-  EXPECT_EQ(after.out.find(e.head) == std::string::npos, std::string(e.name) == "removed");
+  // The edited block was cut from the comparison, so the glyph is checked here: its presence in
+  // the report first, then its width and strokes in the font as loaded.
+  EXPECT_EQ(after.out.find(e.head) == std::string::npos, !e.wanted.listed);
+  const fontfile::LoadedFont was = load_bytes(original), now = load_bytes(edited);
+  const fontfile::Glyph* got = loaded_glyph(now, e.code);
+  ASSERT_EQ(got != nullptr, e.wanted.listed);
+  if (got == nullptr) return;
+  const fontfile::Glyph* had = loaded_glyph(was, e.code);
+  ASSERT_TRUE(had != nullptr || (e.wanted.width && e.wanted.strokes))
+      << "the sample has no such glyph, so the edit must state both width and strokes";
+  const int width = e.wanted.width ? *e.wanted.width : had->width;
+  const std::string strokes =
+      e.wanted.strokes ? *e.wanted.strokes : formats::strokes_to_text(had->strokes);
+  EXPECT_EQ(static_cast<int>(got->width), width);
+  EXPECT_EQ(formats::strokes_to_text(got->strokes), strokes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, EditedExport, testing::ValuesIn(kEdits),
